The save-failure test barely looks at a message whose heading the caller supplies. It checks how the "删除失败" message begins, but not that the cause and advice follow, nor that its log line keeps the engine's words. It also never compares messages across engine texts. I want the test to require the same explanation under a caller's heading as under the usual one, including a heading with Latin letters, and the engine text in both log lines. Engine texts with one cause should read alike, and the six causes should read differently. Otherwise users could lose the advice unnoticed.

causeAndAdvice builds two messages from the same engine text: text, with the usual heading, and deleted, with "删除失败". The two are not treated equally. text must start with its heading, contain the advice and be free of Latin letters, whereas deleted must only start with "删除失败：". The log check has the same imbalance, because two lines are expected but only logged.first() is searched for the engine text. The header promises more: the heading, the colon, the cause and what to do, whichever heading is used.

Take "database is locked" as the engine text. If SaveFailureMessage returned just "删除失败：" for the second call, the present startsWith check would accept it, and the user would see a failure with no cause and no advice. Under the new check, the explanation taken from deleted is empty while the one taken from text is not, so the comparison fails. If the second log line lost "database is locked", the present test would also pass, provided two lines were still logged. Checking logged.last() closes that gap.

I could repeat the advice and Latin-letter checks for deleted, but comparing the two explanations is stronger and shorter. The second argument is meant to replace the heading only, so everything after the colon should be identical. Once the explanations are equal, the advice and the absence of Latin letters carry over from the checks on text. For this I need a small helper, ExplanationOf, which takes a message and its heading and returns what follows the colon. It returns an empty string if the message does not begin with that heading and colon, so I also require the explanation from text to be non-empty. Without that requirement, two empty explanations would count as equal.

A heading with Latin letters deserves its own case. The rule against Latin letters protects the user from engine text, but a caller's heading may legitimately name a file format. If someone enforced the rule by stripping letters from the finished message, "导出 EPUB 失败" would be damaged, and a purely Chinese heading would never reveal it. The new case passes that heading with "database or disk is full" and expects the heading unchanged, followed by the usual explanation. I keep it out of causeAndAdvice, because that function counts exactly two log lines and a third call would only blur the count.

The other gap is that causeAndAdvice looks at one engine text at a time. It checks a fragment of advice, deliberately, so that the wording around it can change. The price is that nothing relates one message to another. "database is locked" and "database table is locked" could both contain the fragment and still explain themselves differently, although they share the cause Locked.

For that I want one function that walks over several engine texts and stores the message for each cause in a QMap. When a second text yields a cause already stored, its message must equal the stored one. So "database table is locked" is compared with the message from "database is locked", and the empty text with the one from "no such column: xyz". At the end I remove duplicates from the stored messages and expect six, one for each value of SaveFailureCause. That single number fails if a cause is no longer reached or if two causes share a message.

I do not compare advice fragments across causes. The general advice for Other probably mentions things that a specific cause also mentions, so requiring that one cause's fragment be absent from another's message could reject good wording. Comparing whole messages leaves the wording free and still demands that each cause be recognisable.

The empty engine text stays exempt from the log check, since every string contains it and the check would prove nothing. QMap needs its own include, and the comment at the top of the test should mention the new promise. SaveFailureMessage itself needs no change, because these expectations follow from what its header states.

@@ -1,13 +1,23 @@
 // What a failed write says: the cause each engine text names, in Chinese
-// with what to do, never the engine's English text (which is logged).
+// with what to do, never the engine's English text (which is logged). One
+// cause has one explanation, whatever heading the caller puts before it.
 #include "support/TestMain.h"
 
 #include "core/SaveFailure.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 // Lets the enum travel through a test data column, which stores its values as meta types.
 Q_DECLARE_METATYPE(SaveFailureCause)
+
+// The cause and advice in a message: what follows the heading and its colon. Empty when the
+// message does not begin with them.
+static QString ExplanationOf(const QString& message, const QString& heading)
+{
+    const QString start = heading + QStringLiteral("：");
+    return message.startsWith(start) ? message.mid(start.size()) : QString();
+}
 
 class TestSaveFailure : public QObject {
     Q_OBJECT
@@ -52,6 +62,10 @@
         QVERIFY2(text.startsWith(QStringLiteral("保存失败：")), qPrintable(text));
         // The second argument replaces the heading before the colon.
         QVERIFY2(deleted.startsWith(QStringLiteral("删除失败：")), qPrintable(deleted));
+        // It replaces nothing else, so what is checked of the explanation below holds for both.
+        const QString explanation = ExplanationOf(text, QStringLiteral("保存失败"));
+        QVERIFY2(!explanation.isEmpty(), qPrintable(text));
+        QCOMPARE(ExplanationOf(deleted, QStringLiteral("删除失败")), explanation);
         QVERIFY2(text.contains(advice), qPrintable(text));
         // A single Latin letter would mean that engine text has slipped into the message.
         QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
@@ -59,7 +73,40 @@
         QCOMPARE(logged.size(), 2);
         // The log must keep the engine's own words; an empty text is left out, as every string
         // contains it.
-        if (!engine.isEmpty()) QVERIFY2(logged.first().contains(engine), qPrintable(logged.first()));
+        if (!engine.isEmpty()) {
+            QVERIFY2(logged.first().contains(engine), qPrintable(logged.first()));
+            QVERIFY2(logged.last().contains(engine), qPrintable(logged.last()));
+        }
+    }
+    void headingIsTakenAsGiven()
+    {
+        // Latin letters in the caller's own heading are not engine text and must stay.
+        const QString heading = QStringLiteral("导出 EPUB 失败");
+        const QString engine = QStringLiteral("database or disk is full");
+        const QString explanation = ExplanationOf(SaveFailureMessage(engine), QStringLiteral("保存失败"));
+        QVERIFY(!explanation.isEmpty());
+        QCOMPARE(ExplanationOf(SaveFailureMessage(engine, heading), heading), explanation);
+    }
+    void oneExplanationPerCause()
+    {
+        const QStringList engines = {
+            "database or disk is full", "attempt to write a readonly database",
+            "database is locked", "database table is locked",
+            "disk I/O error", "database disk image is malformed",
+            "file is not a database", "no such column: xyz", "",
+        };
+        QMap<SaveFailureCause, QString> messages;
+        for (const QString& engine : engines) {
+            const SaveFailureCause cause = SaveFailureCauseOf(engine);
+            const QString message = SaveFailureMessage(engine);
+            // The first text of a cause sets the message that its other texts must give too.
+            if (messages.contains(cause)) QCOMPARE(message, messages.value(cause));
+            messages.insert(cause, message);
+        }
+        // Every one of the six causes is reached, and no two of them read the same.
+        QStringList distinct = messages.values();
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 6);
     }
 };
 
